The gain analysis reads every stream as pairs of 16-bit values, whatever its format says. A mono track is measured on every second sample. In a track with more than two channels, the other channels are mixed into left and right. A read that ends inside a frame loses its last bytes and can shift everything after it. The measured gain is then wrong, and so is the volume of the track. The measurement should follow the format's channel count, use the first two channels when there are more, and not depend on how reads divide the data.

The loop in `measure` takes `count` bytes from `stream_->read` and computes `frames` as `count / 2 / 2`. It then fills `left` from `samples[2 * i]` and `right` from `samples[2 * i + 1]`. That is correct for exactly one layout: two interleaved channels, with every read ending on a frame boundary. The format's channel count is read, but it only reaches `analyzeSamples` as `channels`, capped at 2. It has no influence on how the block is taken apart.

Mono shows the problem most clearly. Take one read of 8 bytes holding the samples 100, 200, 300 and 400, with a channel count of 1. The present lines compute 2 frames, put 100 and 300 into `left` and put 200 and 400 into `right`. `analyzeSamples` ignores the right side for one channel, so the analysis sees 100 and 300 only. With the new lines, the frame is one value wide, there are 4 frames, and `left` holds 100, 200, 300 and 400.

This is more than a loss of precision. The analysis was started with the real sample rate, but it receives half of the samples that this rate promises. The signal therefore appears to play at twice its speed, and a loudness measurement that weighs frequencies will probably judge it differently. A mono track also reaches the minimum length for a measurement only with twice as many samples, so a short one can pass through unchanged although it has enough audio.

With more than two channels, the stride is wrong in the other direction. For six channels, `left` collects the first, third and fifth value of each frame, and `right` collects the second, fourth and sixth. The cap `std::min<int>(format.channels, 2)` suggests that two channels are meant to represent the track, so I take the first two values of each frame and step over the rest. I do not want a downmix here, because it would need weights that nothing in this code defines.

The third weakness is the boundary between reads. The stream contract says that `read` copies up to `size` bytes, so a short read is legal and nothing promises that it ends on a whole frame. Take a stereo stream that delivers L1 R1 L2 in 6 bytes and then R2 L3 R3 in another 6 bytes. The present lines measure the pair L1 and R1, drop L2, then measure R2 as left and L3 as right, and finally drop R3. If a read ends after an odd number of bytes, the following samples are even assembled from halves of two different values.

These faults share one cause, which is that the block is treated as if it were already a row of stereo frames. I therefore put reading and splitting into one small class, `FrameReader`, in the anonymous namespace. It knows how many values a frame has, and it keeps the incomplete bytes at the end of one block for the next. For the stereo example it yields one frame from the first read, and then the frames L2 R2 and L3 R3 from the second.

A smaller alternative is to replace the factor 2 in the loop with the channel count. That repairs mono, but it makes the boundary problem more common. A six-channel frame has 12 bytes, and 65536 is not a multiple of 12, so even full reads would leave 4 bytes over each time. Another alternative is to keep calling `read` until a block is full. That would postpone the cancellation check between blocks on a slow stream, so I prefer to carry the remainder over and still do one read per round.

`readBlock` moves the remainder to the front of the buffer and reads behind it. It asks for `kBlockBytes` minus the size of the remainder, so the buffer never overflows. The channel count is a `uint8_t`, so a frame has at most 510 bytes and the remainder at most 509, which means that the requested size always stays positive. As long as reads end on whole frames, the stream is still asked for 65536 bytes each time. For six channels, the second request after a full read is 65532 bytes.

The sizes of the channel buffers already fit. Mono is the widest case in frames: 65536 bytes hold 32768 frames of one value, which is exactly `kBlockValues`. The comment above that constant, however, explains it with 16384 frames of two values and speaks of room to spare. That is no longer true for mono, so I rewrite it to say that one channel fills the buffers completely.

A format with a channel count of 0 needs a decision, because the frame size is now a divisor. Today such a stream is read as pairs, and 0 is passed on to `analyzeSamples`. I keep both by letting `FrameReader` fall back to two values per frame and by leaving the computation of `channels` as it is. Returning early for this format would be a new outcome, and it would also hide a read failure that is reported as `Failed` today.

The return value of `readBlock` follows the stream's convention: a positive byte count, 0 at the end and a negative number on a failure. The checks for the end of the data, for `Failed` and for `Cancelled` therefore keep their meaning and their order. A positive count may come with no whole frame, for instance after a read of one byte. In that case `analyzeSamples` gets 0 frames, which already happens today for reads of fewer than 4 bytes. A frame that the stream never completes is not measured.

Stereo streams whose reads end on frame boundaries give the analysis the same values in the same blocks as before, so their gain does not move. Mono tracks, tracks with more than two channels and streams with uneven reads can get a different factor, and that is the purpose of the change. The limit of 0.5 dB and the conversion of decibels into a factor are separate from this and need no adjustment.

A test should feed the same stereo data once in large reads and once in reads of 1, 3 and 7 bytes, and expect the same `factor()` from both converters. A second test should compare a mono signal with a stereo stream that carries the same signal on both sides, which should probably agree closely. A third should use six channels with silence in the first two and loud audio in the others, and expect the same result as for a silent stereo stream. A mono track slightly longer than the minimum length is worth a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Feeds a whole PCM stream to the gain analysis block by block and turns the resulting decibels
- * into a converter. analyze posts a Task to the run loop and waits on its future, which run
+ * Feeds a whole PCM stream to the gain analysis block by block, cut into the frames of its format
+ * wherever the single reads end, and turns the resulting decibels into a converter.
+ * analyze posts a Task to the run loop and waits on its future, which run
  * fulfils through the promise. Cancellation goes the other way, as a flag under the task's mutex
  * that measure looks at between blocks.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -26,9 +29,71 @@
 namespace {
 
 const int kBlockBytes = 65536;
-// 65536 bytes hold 32768 16-bit values, which is 16384 frames of two values, so left and right
-// have room to spare.
+// 65536 bytes hold 32768 16-bit values. With one channel each value is a frame of its own, so a
+// block fills the left channel completely; with more channels there is room to spare.
 const size_t kBlockValues = kBlockBytes / 2;
+
+// Reads a PCM stream in blocks and splits them into the two channels that the analysis takes. A
+// read may end anywhere, even inside a sample: the bytes after the last whole frame are kept and
+// completed by the next read.
+class FrameReader {
+public:
+    // A format that names no channels is read as pairs.
+    FrameReader(PCM::InputStream& stream, int channels)
+        : stream_(stream),
+          frameValues_(channels > 0 ? static_cast<size_t>(channels) : 2),
+          samples_(kBlockValues),
+          left_(kBlockValues),
+          right_(kBlockValues) {}
+
+    // Answers like the stream: the number of bytes read, 0 at the end of the data, negative on a
+    // failure. A short read may complete no frame at all. A frame still incomplete at the end is
+    // dropped.
+    int readBlock() {
+        char* bytes = reinterpret_cast<char*>(samples_.data());
+        // The remainder of the previous block begins this one.
+        std::memmove(bytes, bytes + usedBytes_, restBytes_);
+        usedBytes_ = 0;
+        frames_ = 0;
+        int count = stream_.read(bytes + restBytes_, kBlockBytes - static_cast<int>(restBytes_));
+        if (count <= 0)
+            return count;
+
+        const size_t available = restBytes_ + static_cast<size_t>(count);
+        const size_t frameBytes = frameValues_ * sizeof(int16_t);
+        frames_ = available / frameBytes;
+        usedBytes_ = frames_ * frameBytes;
+        restBytes_ = available - usedBytes_;
+        split();
+        return count;
+    }
+
+    const double* left() const { return left_.data(); }
+    const double* right() const { return right_.data(); }
+    size_t frames() const { return frames_; }
+
+private:
+    // Takes the first two values of each frame and steps over any others. A single channel goes
+    // to both sides; the analysis ignores the right one then.
+    void split() {
+        const size_t rightOffset = frameValues_ > 1 ? 1 : 0;
+        const int16_t* frame = samples_.data();
+        for (size_t i = 0; i < frames_; ++i, frame += frameValues_) {
+            left_[i] = frame[0];
+            right_[i] = frame[rightOffset];
+        }
+    }
+
+    PCM::InputStream& stream_;
+    const size_t frameValues_;
+    std::vector<int16_t> samples_;
+    std::vector<double> left_;
+    std::vector<double> right_;
+    size_t frames_ = 0;
+    // The bytes of the block that were split into frames, and those left over behind them.
+    size_t usedBytes_ = 0;
+    size_t restBytes_ = 0;
+};
 
 }  // namespace
 
@@ -70,23 +135,18 @@
         if (platform::GainAnalysis::init(format.sampleRate) != 1)
             return Result::fromValue(std::make_shared<EmptyReplayGainConverter>());
 
-        std::vector<int16_t> samples(kBlockValues);
-        std::vector<double> left(kBlockValues), right(kBlockValues);
+        FrameReader reader(*stream_, format.channels);
+        // The analysis takes at most two channels; the reader picks the first two.
         const int channels = std::min<int>(format.channels, 2);
         for (;;) {
-            int count = stream_->read(reinterpret_cast<char*>(samples.data()), kBlockBytes);
+            int count = reader.readBlock();
             if (count == 0)
                 break;
             if (count < 0)
                 return Result::fromError(Failed);
             if (isCancelled())
                 return Result::fromError(Cancelled);
-            const size_t frames = static_cast<size_t>(count) / 2 / 2;
-            for (size_t i = 0; i < frames; ++i) {
-                left[i] = samples[2 * i];
-                right[i] = samples[2 * i + 1];
-            }
-            platform::GainAnalysis::analyzeSamples(left.data(), right.data(), frames, channels);
+            platform::GainAnalysis::analyzeSamples(reader.left(), reader.right(), reader.frames(), channels);
         }
 
         // Audio too short to measure has no gain: it passes through unchanged.
